The socket tests connect, read and close, but they leave part of the TcpSocket contract unchecked. Nothing tests connecting with BeginConnect and AwaitConnect, waiting with WaitReadable, the result of Send, or what Broken says once Connected is false. A client relies on Broken to tell a whole answer from one cut off by a reset, so a mistake there would go unnoticed. Please cover a two-step connect that succeeds, one that is refused and one to address 0, waiting for a byte and for the peer's close, and orderly close versus reset, including sending after a reset. Existing checks stay as they are.

Two of the present cases follow a connection to its end and then check that Connected() is false, but not what Broken() says. In the request-and-answer case the loop runs until Connected() gives false and the answer is compared with its full text. In the unread-bytes case a Read takes the last 3 bytes, and then Connected() is false and Eof() is true. Neither asks why the connection ended. The class promises more: once Connected() is false, Broken() separates an error such as a reset from the peer's orderly close, and only the orderly close marks a whole answer.

The consequence is easy to see with a wrong implementation. Suppose Broken() returned true after any close. The peer sends "abc" and closes, the Read returns 3, Connected() is false, and the present lines are satisfied. With an EXPECT_FALSE on Broken() directly after the Connected() check, the same input fails. These two cases already produce orderly closes, so one extra expectation in each is the cheapest way to pin that half down. In the request case the peer reads exactly the 12 bytes the client writes, so no unread input is left to turn its close into a reset.

The other half needs a real reset. I let the peer set SO_LINGER to on with a time of 0, so that the close which follows its script aborts the connection instead of finishing it. Leaving unread bytes in the peer's buffer would also provoke a reset on Linux, but that depends on a side effect, whereas the linger option states the intent. sys/socket.h, which the file already includes, declares both the struct and the option, so no new include is needed.

Timing matters here. If the peer reset the connection as soon as it accepted it, the error could arrive while the client is still finishing Connect, and the test would fail for the wrong reason. The peer therefore first receives one byte, which the client can send only after Connect has returned. The client then polls Connected() through WaitUntil until it is false. At that point Broken() must be true, and a further Send of one byte must give -1. That also covers the promise that a broken connection is reported as a return value and not as a SIGPIPE, since the signal would end the test process.

For WaitReadable I want its three outcomes in a fixed order, without guessing how fast the peer is. The peer waits for a byte, answers "b", waits for another byte and then closes. Before the client sends anything, a wait of 10 ms has to give false, because the peer has nothing to send yet. After the first Send, the wait gives true and the stream reads 'b'. Another 10 ms wait gives false again, and after the second Send the wait gives true because of the close, with Connected() and Broken() both false. The short waits cannot be made flaky by a slow machine, because the peer stays silent until it is spoken to. The waits for something that must happen use kEventDeadlineMs.

The two-step connect gets a case of its own rather than a change to the ConnectTo helper. Switching the helper would take the one-step Connect out of the cases that use it now. Against a listening server, BeginConnect must give true and AwaitConnect must give 1, and a byte from the peer then shows that the connection is usable. I wait with WaitReadable before reading that byte, so this case does not also test whether a stream read blocks.

Refusal is the subtle part. On loopback the kernel may report it from the connect call itself or only later, and the contract allows both: BeginConnect may give false, or AwaitConnect gives -1. Requiring one of the two would test the kernel's timing, so the expectation accepts either and rejects 0 and 1. For the refusing port, the present lines check only that Connect gives false. Address 0 has no such ambiguity, because BeginConnect is documented to fail at once for it, so it gets a plain EXPECT_FALSE beside the matching check on Connect.

The refused attempt uses a fresh socket, because the one above it has already had a failed Connect, and reusing it would mix two questions. I leave the existing expectations and their order alone. The new checks follow from the documented behaviour of TcpSocket and from the peer's script, so a failure should point at the socket code.

@@ -46,6 +46,7 @@
     for (int n = sock->ReadAvail(); n > 0; --n) answer += static_cast<char>(stream->ReadByte());
   }
   EXPECT_EQ(answer, "HTTP/1.0 200\r\n\r\nSUCCESS");
+  EXPECT_FALSE(sock->Broken());  // an orderly close: the answer is whole
   server.Join();
   EXPECT_EQ(received, std::string("ping \xFF\r\nabcd", 12));
   EXPECT_TRUE(stream->Eof());
@@ -70,6 +71,7 @@
   char buf[10];
   EXPECT_EQ(stream->Read(buf, sizeof buf), 3u);  // peer close ends the read
   EXPECT_FALSE(sock->Connected());
+  EXPECT_FALSE(sock->Broken());
   EXPECT_TRUE(stream->Eof());
   EXPECT_EQ(stream->ReadByte(), 0);
   EXPECT_EQ(stream->ReadLine(), "");
@@ -104,12 +106,62 @@
   EXPECT_EQ(stream->ReadLine(), "rest");
 }
 
+TEST(NetTest, ConnectsInTwoSteps) {
+  LittleServer server([](int c) { SendAll(c, "k"); });
+  auto sock = plat::TcpSocket::Create();
+  ASSERT_TRUE(sock);
+  ASSERT_TRUE(sock->BeginConnect(kLoopback, server.Port()));
+  ASSERT_EQ(sock->AwaitConnect(vtest::kEventDeadlineMs), 1);
+  auto stream = plat::CreateSocketStream(sock);
+  ASSERT_TRUE(sock->WaitReadable(vtest::kEventDeadlineMs));
+  EXPECT_EQ(stream->ReadByte(), 'k');
+}
+
+TEST(NetTest, WaitReadableSeesBytesAndClose) {
+  // The peer answers the first byte and closes after the second.
+  LittleServer server([](int c) {
+    RecvExactly(c, 1);
+    SendAll(c, "b");
+    RecvExactly(c, 1);
+  });
+  auto sock = ConnectTo(server.Port());
+  auto stream = plat::CreateSocketStream(sock);
+  EXPECT_FALSE(sock->WaitReadable(10));
+  EXPECT_EQ(sock->Send("1", 1, vtest::kEventDeadlineMs), 1);
+  EXPECT_TRUE(sock->WaitReadable(vtest::kEventDeadlineMs));
+  EXPECT_EQ(stream->ReadByte(), 'b');
+  EXPECT_FALSE(sock->WaitReadable(10));
+  EXPECT_EQ(sock->Send("2", 1, vtest::kEventDeadlineMs), 1);
+  EXPECT_TRUE(sock->WaitReadable(vtest::kEventDeadlineMs));
+  EXPECT_FALSE(sock->Connected());
+  EXPECT_FALSE(sock->Broken());
+}
+
+TEST(NetTest, ResetBreaksTheConnection) {
+  LittleServer server([](int c) {
+    RecvExactly(c, 1);  // the client's Connect has returned by now
+    const linger reset{1, 0};  // makes the close a reset
+    EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  });
+  auto sock = ConnectTo(server.Port());
+  EXPECT_EQ(sock->Send("x", 1, vtest::kEventDeadlineMs), 1);
+  EXPECT_TRUE(vtest::WaitUntil([&] { return !sock->Connected(); }));
+  EXPECT_TRUE(sock->Broken());
+  EXPECT_EQ(sock->Send("y", 1, vtest::kEventDeadlineMs), -1);  // and no SIGPIPE
+}
+
 TEST(NetTest, FailuresAndAddresses) {
   auto sock = plat::TcpSocket::Create();
   ASSERT_TRUE(sock);
   const vtest::RefusingPort refusing;
   EXPECT_FALSE(sock->Connect(kLoopback, refusing.Port()));
+  // In two steps the refusal may come at once or only while waiting.
+  auto stepwise = plat::TcpSocket::Create();
+  ASSERT_TRUE(stepwise);
+  EXPECT_TRUE(!stepwise->BeginConnect(kLoopback, refusing.Port()) ||
+              stepwise->AwaitConnect(vtest::kEventDeadlineMs) == -1);
   EXPECT_FALSE(plat::TcpSocket::Create()->Connect(0, 80));  // no address
+  EXPECT_FALSE(plat::TcpSocket::Create()->BeginConnect(0, 80));
   EXPECT_FALSE(plat::TcpSocket::Create()->Bind(70000));
 
   EXPECT_EQ(plat::HostIps("10.0.0.1"), std::vector<uint32_t>{0x0A000001u});
